Right after a skip or a load, getCurrentTrackInfo answers NO_TRACK until the player takes the next track, so displays go blank. Report the queue's current entry meanwhile, once its name is known, without giving it the previous stream's sample rate or channel count.

getCurrentTrackInfo takes its track from player->getCurrentTrack() alone. TrackPlayer documents that this is null between a reset and the next track. In that gap the call logs "No track is currently queued" and returns NO_TRACK, although the queue often holds the entry that is about to play. The exported player function branches on any non-zero result, so a display probably loses its title for as long as the new track is being prepared.

TrackQueue::preloaded() returns a copy of the prepared tracks with the current one first, so its front is the natural substitute. I use it only when the player holds nothing. During a gapless transition the player still holds the track being heard, and that answer has to win. An alternative is to build the record from the list's track references, but the title and artist arrive with the metadata, which lives in QueuedTrack. For the same reason I require a non-empty name: before the metadata arrives, NO_TRACK is more honest than an OK with blank fields.

The stream values need care. ffmpeg_stream_sample_rate() and ffmpeg_stream_channels() describe what the decoder has opened, and an entry the player has not taken has no stream yet. Whether the decoder clears these values on a reset still has to be checked, so I do not rely on it. For a queued entry I treat both as unknown, which leads to the existing fallbacks, FFMPEG_OUTPUT_RATE and 2 channels.

Suppose a skip has just reset the player, the new entry's name is loaded, and the decoder still reports 44100 and 1 channel from the old stream. Today the call returns NO_TRACK. Afterwards it returns OK with the new entry's name, FFMPEG_OUTPUT_RATE and 2 channels. If the name is still empty, or nothing is queued, the result stays NO_TRACK with the same error line. A test should pin down these cases, and also that a track held by the player takes precedence over the queue's front and keeps the decoder's values. The extra queue call happens under apiMutex, which fits the documented order of apiMutex before tracksMutex.

@@ -21,6 +21,14 @@
 namespace {
 // A queue index for the log: -1 when there is no current entry.
 int indexForLog(const std::optional<size_t>& index) { return index ? static_cast<int>(*index) : -1; }
+
+// The queue's current entry, for the time in which the player holds no track. Null when nothing is
+// queued or the entry's metadata has not arrived yet (its name is still empty then).
+std::shared_ptr<QueuedTrack> queuedCurrentTrack(TrackQueue& queue) {
+  const auto queued = queue.preloaded();
+  if (queued.empty() || queued.front()->getTrackInfo().name.empty()) return nullptr;
+  return queued.front();
+}
 }  // namespace
 
 SpotifyApi::SpotifyApi() = default;
@@ -236,6 +244,10 @@
   // The shared pointer keeps the track alive while its data is copied, even if the player moves on
   // meanwhile.
   auto track = player->getCurrentTrack();
+  // After a reset (a skip, a load) the player holds no track until it takes the next one; the
+  // queue's current entry is the one about to play.
+  const bool taken = track != nullptr;
+  if (!taken) track = queuedCurrentTrack(*queue);
   if (!track) {
     VELORA_LOG(error, "velora", "SpotifyApi: No track is currently queued");
     return NO_TRACK;
@@ -256,11 +268,12 @@
   info.discNumber = trackInfo.discNumber;
   // The stream's own sample rate once the decoder has opened it (the device plays every
   // stream at the decoder's output rate).
-  const int rate = ffmpeg_stream_sample_rate();
+  // A track that the player has not taken has no stream: the decoder may still report the one before.
+  const int rate = taken ? ffmpeg_stream_sample_rate() : 0;
   // Zero or less means that no stream rate is known yet; the output rate stands in for it.
   info.sampleRate = rate > 0 ? rate : FFMPEG_OUTPUT_RATE;
   // The stream's own channel count once the decoder has opened it.
-  const int channels = ffmpeg_stream_channels();
+  const int channels = taken ? ffmpeg_stream_channels() : 0;
   info.channels = static_cast<uint8_t>(channels > 0 ? channels : 2);
   info.audioFormat = spircHandler->ctx ? spircHandler->ctx->audioFormat : OGG_VORBIS_160;
   info.currentIndex = index;
